The find command compares the search text with the titles of reminders and events alone, so an appointment remembered by its place, or a reminder by something in its details, is missed. Search should match those too, ignoring case, while tags in the notes still don't count.

The `matches` lambda in `Engine::find` lowercases `item.title` and looks for `lowered` in it, and that is the whole test for an item. A `PavItem` also carries an optional `location` and optional `notes`, and neither is consulted. People often remember an appointment by where it is, or a reminder by a name written in its details, and for those searches the item stays out of the results although the text is stored with it.

I put the test in a small helper, `isFoundBy`, in the anonymous namespace, and let the lambda call it. It checks title, place and detail with the same lowercased substring comparison as today. For the notes I use `PavItem::detail()` rather than the raw `notes` string, because `notes` also holds the tag line. Matching raw notes would turn a search for a common tag word into a second tag list, which the tag command already provides. `detail()` has to strip the tags from the notes, so I call it only after title and place have failed.

Take an event titled "Dentist" with the location "Main Street Clinic". Searching for "clinic" gives false today, because "dentist" does not contain it; with the helper the place matches and the result is true. Take a reminder "Call plumber" with the notes "ask about the boiler #home". Searching for "boiler" goes from false to true, while "home" stays false, since `detail()` drops the tag.

A title match still succeeds first, so an item found today is still found. An absent location or detail simply does not match. The visible difference is that a search can list more items, and bookmarks that follow them can therefore get higher numbers. The span of 30 days back to 180 days ahead stays as it is. Tests should pin a match by place in a different case, a match by detail, and no match for a word that stands only in a tag.

@@ -96,6 +96,19 @@
     appendItemEntries(entries, {events}, eventsInSpan, true);
   }
 };
+
+// Whether a search finds `item`: its title, its place or its detail text
+// contains `lowered` (the search text in lower case), whatever their case.
+bool isFoundBy(const PavItem& item, const std::string& lowered) {
+  const auto holds = [&](const std::string& field) {
+    return text::lowercased(field).find(lowered) != std::string::npos;
+  };
+  if (holds(item.title) || (item.location && holds(*item.location)))
+    return true;
+  // The detail is the notes without their tags: those have lists of their own.
+  const std::optional<std::string> detail = item.detail();
+  return detail && holds(*detail);
+}
 
 // One search result line of a note: its title and its body (the summary, or
 // the plain text) on one line, the body cut to 160 characters.
@@ -311,9 +324,7 @@
   const Date now = clock_.now();
   const Date startOfToday = calendar_.startOfDay(now);
   const std::string lowered = text::lowercased(text);
-  const auto matches = [&](const PavItem& item) {
-    return text::lowercased(item.title).find(lowered) != std::string::npos;
-  };
+  const auto matches = [&](const PavItem& item) { return isFoundBy(item, lowered); };
 
   const MatchingListItems matching(items_, daysLater(calendar_, startOfToday, -30),
                                    daysLater(calendar_, startOfToday, 180), matches);
